MqttPublisher loses sight of its retained messages once it has handed them to the link. On a clean stop, flush() sends the held totals but does not wait for the broker to acknowledge them, so the last total can be lost. If the link refuses a retained message while connected, its topic stays stale until the next change or reconnect. A refused outbox row can likewise sit until something else triggers sending. flush() should wait, within its timeout, for retained messages too, and refused messages should be tried again automatically. flush()'s result should still describe the outbox rows only.

The weakness starts with what happens to the return value of link_.publish(). In drain() the message id is kept and mapped to a row id. In onConnected(), flush(), publishRetained(), publishTotal() and publishDueTotals() it is thrown away. onDelivered() says so itself: an id missing from idOfMid_ is taken for a retained message, and those are never tracked. So the publisher cannot tell whether a retained message was acknowledged, or even whether the link accepted it.

flush() is where this matters most. Its comment says the held totals are sent at once so that the wait covers them too, but the predicate given to waitUntil() is only settled(). Since no retained id is recorded anywhere, settled() has no means of knowing about them. The wait covers the totals only by accident, when outbox rows happen to be outstanding at the same time.

Take a clean stop with an empty outbox and one held total, and say the link gives that publish the id 42. Today the loop publishes it, 42 is dropped, drain() finds nothing to send, and settled() is true, so the wait ends without waiting for the acknowledgement. The caller probably stops the link next, and the last total may never arrive. With the new lines idOfMid_ contains 42, the predicate is false, and the wait lasts until the acknowledgement of 42 removes the entry.

The second gap is refusal. MqttLink::publish() returns -1 when the library refuses a message. For a total, offer() has already returned true, so the throttle believes the value went out and holds nothing. If that was the final change, the broker keeps the old value until a reconnect republishes everything. A refused status change is stranded in the same way.

My approach is to let publishRetained() be the one way out for retained messages. It already stores the payload and publishes it when connected, so the other senders can call it instead of link_.publish(). The id and the refusal are then handled once. It is also an existing private member, which means the class declaration, and with it every caller, stays as it is.

For the ids I reuse idOfMid_ instead of looking for a second container. It maps a message id to an int64_t row id, and lastQueuedId_ starts at 0 with rows read after it, so no row in flight can have the id 0. That makes 0 a safe marker for a retained message, and I give it the name kRetainedId. inFlight_ must not receive these entries, because its size limits how many rows drain() sends and inFlight() reports it.

onDelivered() then needs one more branch. It looks up the id, removes the entry, and returns if the value is kRetainedId. A retained message has no row to delete, does not count towards delivered_, and must not affect awaitingResend_. The early return for unknown ids stays, because the link probably publishes the service status itself and may report that acknowledgement too. Only the comment there has to change.

For a refused retained message I need a place to remember the topic and something to wake up later. The throttle offers both: it holds keys until their period is over, and publishDueTotals() sends whatever retained_ contains at that moment. Using retryTimer_ would mean republishing every retained topic, since nothing would say which one was refused. Holding the topic in the throttle resends just that topic, with its newest payload, after about a second.

offer() holds a key only while its period is running. A total that was just let through has a running period, so one call returns false and holds it. A status topic that the throttle has never seen gets true from the first call, which starts a period, and the second call then holds it. That is why the refusal branch calls offer() again after a true result. For example, if "paused" is refused today, nothing follows; with the new lines the topic is held, the timer is armed, and "paused" goes out again when the period ends.

There are a few consequences to accept. If a newer status is accepted while its topic is still held, that newer payload is sent a second time, which is harmless for a retained topic. A message that is refused permanently is tried about once a second, which costs one library call each time. On a reconnect, onConnected() resets the throttle before it sends everything, so old holds disappear and new refusals are recorded afresh.

In flush() the order matters. Today throttleTimer_ is stopped after the loop, which would cancel the timer that a refusal inside the loop has just armed. I stop it first. The predicate then requires an empty idOfMid_, no held topic according to msUntilDue(), and settled(). The two memory checks come first so that the database is read only when they pass. A total that is held during the wait is covered by the same condition.

The return value stays settled(). The header promises false when rows remain, so that they go out after the next start, and an unacknowledged total leaves no row behind. What a caller does notice is time: flush() can now last up to timeoutMs with an empty outbox if the broker is slow to acknowledge a retained message. When the link is not connected, it still returns immediately with settled().

A refused outbox row has a related gap. drain() leaves lastQueuedId_ where it was, so the row is read again on the next drain, but with no other row in flight no acknowledgement will trigger one. If row 7 is refused with nothing outstanding, it waits for the next wake() or connect. Starting retryTimer_ there gives it another attempt after five seconds. I start it only when it is idle, so that repeated refusals do not push the attempt back. onConnected() has a detail of its own: publishRetained() writes to retained_, so the loop has to run over a copy. That is cheap, because the copy is shared until the first write.

Tests should pin down that flush() with an empty outbox and a held total returns only after the broker has that total, and that inFlight() and deliveredCount() do not move for retained messages. They should also check that a status refused once while connected is published again without a further call, and that a refused row goes out after the retry interval. The refusal cases probably need a link that can be made to return -1, which a real broker does not easily provoke.

@@ -3,8 +3,10 @@
  * drain() reads rows after lastQueuedId_ until kMaxInFlight are unacknowledged, publishes each one
  * and maps its message id to the row id. onDelivered() queues the row for deletion, deletes the
  * acknowledged rows and drains again. Every retained payload is kept in retained_ and sent again
- * on each connect; totals also pass through TotalThrottle and a single-shot timer. Database errors
- * are emitted as problem() and start retryTimer_, which retries the deletes and the drain.
+ * on each connect; its message id stays in idOfMid_ until the broker acknowledges it, and flush()
+ * waits for that. Totals also pass through TotalThrottle and a single-shot timer, which send a
+ * retained message again when the link refused it. Database errors are emitted as problem() and
+ * start retryTimer_, which retries the deletes and the drain; a refused row starts it as well.
  */
 #include "MqttPublisher.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kQos1 = 1;
 constexpr int kRetryMs = 5000;
+// What idOfMid_ holds for a retained message. Rows are read after lastQueuedId_, which starts at
+// 0, so no row in flight has this id.
+constexpr int64_t kRetainedId = 0;
 
 TotalThrottle::Clock steadyClock() {
     // The closure holds the timer through a shared_ptr, so every copy of the clock reads the same
@@ -65,9 +70,11 @@
 
 void MqttPublisher::onConnected() {
     throttle_.reset();
-    // Republishes every retained topic, newest totals included, then resumes the outbox.
-    for (auto it = retained_.cbegin(); it != retained_.cend(); ++it)
-        link_.publish(it.key(), it.value(), kQos1, true);
+    // Republishes every retained topic, newest totals included, then resumes the outbox. The loop
+    // runs over a copy because publishRetained() writes to retained_.
+    const QMap<QString, QByteArray> current = retained_;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        publishRetained(it.key(), it.value());
     drain();
 }
 
@@ -95,10 +102,15 @@
             return;
         for (const Outbox::Row& row : rows) {
             const int mid = link_.publish(row.topic, row.payload, kQos1, false);
-            // lastQueuedId_ is not advanced for the refused row; rows of the batch already
-            // published stay in flight.
-            if (mid < 0)
-                return; // refused: the row is read again on the next drain
+            // lastQueuedId_ is not advanced for the refused row, so the next drain reads it again;
+            // rows of the batch already published stay in flight. With no row in flight, no
+            // acknowledgement would drain again, so the retry timer does. A running timer is left
+            // alone: repeated refusals must not push the retry back.
+            if (mid < 0) {
+                if (!retryTimer_.isActive())
+                    retryTimer_.start();
+                return;
+            }
             inFlight_.insert(row.id);
             idOfMid_.insert(mid, row.id);
             lastQueuedId_ = row.id;
@@ -119,22 +131,34 @@
 bool MqttPublisher::flush(int timeoutMs) {
     if (link_.state() != MqttLink::State::Connected)
         return settled();
-    // Totals held back by the throttle are sent at once so that the wait covers them too.
+    // Topics held back by the throttle are sent at once so that the wait covers them too. The
+    // timer is stopped first, because publishRetained() starts it again when the link refuses one.
+    throttleTimer_.stop();
     for (const QString& topic : throttle_.takeHeld())
-        link_.publish(topic, retained_.value(topic), kQos1, true);
-    throttleTimer_.stop();
-    drain();
-    link_.waitUntil([this] { return settled(); }, timeoutMs);
+        publishRetained(topic, retained_.value(topic));
+    drain();
+    // idOfMid_ holds the rows and the retained messages not yet acknowledged. A topic that is
+    // still held was refused, or changed during the wait, and the throttle timer sends it. These
+    // checks come first because settled() reads the database.
+    const auto finished = [this] {
+        return idOfMid_.isEmpty() && throttle_.msUntilDue() < 0 && settled();
+    };
+    link_.waitUntil(finished, timeoutMs);
+    // The result is about the outbox alone: an unacknowledged retained message leaves no row.
     return settled();
 }
 
 void MqttPublisher::onDelivered(int mid) {
     const auto found = idOfMid_.constFind(mid);
-    // Ids not in the map belong to retained publishes, which are never tracked.
+    // Ids not in the map belong to messages that this object did not publish.
     if (found == idOfMid_.cend())
-        return; // a retained message
+        return;
     const int64_t id = found.value();
     idOfMid_.erase(found);
+    // A retained message has no row to delete and does not count among the rows in flight, so
+    // forgetting its message id is all there is to do.
+    if (id == kRetainedId)
+        return;
     inFlight_.erase(id);
     acked_.push_back(id);
     ++delivered_;
@@ -159,28 +183,44 @@
     // Stored even while disconnected, so the next connect sends it; a later payload for the same
     // topic replaces it.
     retained_.insert(topic, payload);
-    if (link_.state() == MqttLink::State::Connected)
-        link_.publish(topic, payload, kQos1, true);
+    if (link_.state() != MqttLink::State::Connected)
+        return;
+    // Every retained message of this object goes out here, so its message id is recorded and a
+    // refusal is handled in one place.
+    const int mid = link_.publish(topic, payload, kQos1, true);
+    if (mid >= 0) {
+        idOfMid_.insert(mid, kRetainedId);
+        return;
+    }
+    // Refused: the throttle holds the topic, and publishDueTotals() sends its newest payload when
+    // the period is over. offer() holds a topic only within a running period; for a topic without
+    // one, the first call starts the period and the second call holds the topic.
+    if (throttle_.offer(topic))
+        throttle_.offer(topic);
+    armThrottleTimer();
 }
 
 void MqttPublisher::publishTotal(const QString& relay, int channel, double total) {
     const QString topic = totalTopic(link_.settings().prefix, relay, channel);
-    // The newest value is stored first, so a throttled topic sends the latest total when it falls
-    // due.
-    retained_.insert(topic, numberPayload(total));
-    if (link_.state() != MqttLink::State::Connected)
-        return; // the newest value goes out on the next connect
-    if (throttle_.offer(topic))
-        link_.publish(topic, retained_.value(topic), kQos1, true);
-    else
+    const QByteArray payload = numberPayload(total);
+    if (link_.state() == MqttLink::State::Connected && !throttle_.offer(topic)) {
+        // Held: the newest value is stored, so the topic sends the latest total when it falls
+        // due.
+        retained_.insert(topic, payload);
         armThrottleTimer();
+        return;
+    }
+    // Sent now or, without a connection, stored for the next connect.
+    publishRetained(topic, payload);
 }
 
 void MqttPublisher::publishDueTotals() {
     if (link_.state() != MqttLink::State::Connected)
         return;
+    // Besides totals, the throttle holds any retained topic that the link refused; one that is
+    // refused again is held for another period.
     for (const QString& topic : throttle_.takeDue())
-        link_.publish(topic, retained_.value(topic), kQos1, true);
+        publishRetained(topic, retained_.value(topic));
     armThrottleTimer();
 }
 
